A library's help file is found only when its name matches the library's base name and a lower-case extension letter for letter. Files from a system that ignores case, such as "MATH.CHM" beside "math.tarn", are missed on a case-sensitive file system, so the library seems to have no help. Such a file should be found too, while a help file that is found today keeps precedence.

FindHelpFile walks HelpExtensions and stops at the first extension for which TryHelpFile succeeds. TryHelpFile builds one spelling, the library's path with the extension replaced, and accepts it only if IsExistingFile confirms it. On a case-sensitive file system, a help file whose name differs only in letter case therefore counts as absent, and HelpFile is cleared. This matters for source libraries: the library menu skips entries whose HasHelp is false, so help that lies right beside the library cannot be reached from there.

runtime/FilePaths.h already declares FindFileIgnoringCase for files named on a system that ignores case, so I use that rather than compare folder entries here. I keep TryHelpFile as the exact test and add a second pass to FindHelpFile that runs only after every exact spelling has failed. Putting the tolerant look-up inside TryHelpFile would be shorter, but it would change which file wins. With "/libs/MATH.CHM" and "/libs/math.txt" beside "/libs/math.tarn", the present code picks "/libs/math.txt". A tolerant first pass would switch to the .chm file, whereas two passes still give "/libs/math.txt".

With only "/libs/MATH.CHM" beside "/libs/math.tarn", all exact candidates fail today and HelpFile ends up empty. With the second pass, the candidate "/libs/math.chm" leads to "/libs/MATH.CHM", and HelpFile holds that path. If several differently cased files exist, the order of HelpExtensions still decides between extensions. Which of two spellings of the same extension wins is up to FindFileIgnoringCase, and I still have to check that before a test relies on it.

The folder needs care, because FindFileIgnoringCase joins folder, "/" and name. A library listed as plain "math.tarn" has no parent path, and an empty folder would turn the search towards the root, so I pass "." in that case. I then take only the file name from the result and put it into the candidate path. This way "math.tarn" gives "MATH.CHM" rather than "./MATH.CHM", and the folder stays written as it is in FileName. When nothing matches, the helper returns an empty string, so HelpFile is empty after the last extension, just as it is now.

Two consequences are acceptable. Libraries whose names differ only in case may now share one help file if only one of them has an exact match. A library listed as "a.TXT" can find itself as its help, which already happens today for "a.txt". The extra look-ups run only for entries without an exact match, at most one per extension. A test should pin down the differently cased name, the precedence of an exact "math.txt" over "MATH.CHM", and an empty HelpFile when no file fits. The first two need a case-sensitive file system to mean anything.

@@ -33,6 +33,17 @@
   return AsciiLowered(fs::path(fileName).extension().string());
 }
 
+// The existing file beside fileName with its base name and the given extension, both in any ASCII
+// case; empty when there is none. The folder stays written as in fileName.
+std::string HelpFileIgnoringCase(const std::string& fileName, const std::string& extension) {
+  fs::path candidate = fs::path(fileName).replace_extension(extension);
+  // The look-up puts "/" behind the folder, so an empty folder would mean the root.
+  const std::string folder = candidate.has_parent_path() ? candidate.parent_path().string() : ".";
+  const std::string found = FindFileIgnoringCase(folder, candidate.filename().string());
+  if (found.empty()) return found;
+  return candidate.replace_filename(fs::path(found).filename()).string();
+}
+
 // Stored numbers start at 1: the entry at index 0 is kept under "L_1_File" and "L_1_Load".
 std::string FileKey(int number) { return "L_" + std::to_string(number) + "_File"; }
 std::string LoadKey(int number) { return "L_" + std::to_string(number) + "_Load"; }
@@ -68,11 +79,18 @@
 void TLibData::FindHelpFile() {
   for (const char* extension : HelpExtensions)
     if (TryHelpFile(extension)) return;
+  // Files that come from a file system ignoring case may be named "MATH.CHM" beside "math.tarn".
+  // They are tried in a pass of their own, so an exact name of any extension goes first:
+  // "math.txt" is taken before "MATH.CHM".
+  for (const char* extension : HelpExtensions) {
+    HelpFile = HelpFileIgnoringCase(FileName, extension);
+    if (!HelpFile.empty()) return;
+  }
 }
 
 bool TLibData::TryHelpFile(const std::string& Extension) {
-  // For "/libs/math.tarl" the first candidate is "/libs/math.chm". HelpFile itself holds the
-  // candidate, so a miss must clear it again.
+  // For "/libs/math.tarl" the first candidate is "/libs/math.chm", tested in this spelling only.
+  // HelpFile itself holds the candidate, so a miss must clear it again.
   HelpFile = fs::path(FileName).replace_extension(Extension).string();
   if (IsExistingFile(HelpFile)) return true;
   HelpFile.clear();
